In the strip layout code, an end of a strip is moved by updating its inner and outer corners separately, and this is written out by hand for the sharp-corner trim, the slit, the overshoot and the filling. The filling also keeps four loose corner points and builds left and right fields in two nearly identical blocks. A mistake in one corner index or sign would skew a strip or field unnoticed. Please remove this repetition so that the corner pairing is stated once. All computed corners, fields, gaps and gap positions must stay exactly as they are.

A strip is a TRectAngle of four corners, and its two ends are fixed index pairs: corners 0 and 3 are the start, corners 1 and 2 are the end. Whenever an end moves along the strip, both corners of the pair have to move by the same vector. The code has no name for that operation, so each place that needs it spells out two assignments with the right indices and the right choice between PtAdd and PtSub.

I count seven such moves. Case 5 of the start trim slides a[0] and a[3]. The slit code moves the end back and the start forward. CalcFields pushes the end out, or the start out in the other direction. FillFields moves a start pair forward after each left field and an end pair back after each right field. Four of these moves add the vector and three subtract it, so a reader has to check both indices and sign each time.

FillFields is the hardest to read, because it does not even use the corner array. It copies Points into startInner, startOuter, endInner and endOuter, which together are the rectangle that is still unfilled. The left and right branches then each create a TField, copy two corners, compute a step, move two points, copy two more corners, reduce rest and push the field. The branches differ in the end they work on, but that difference is buried in ten lines each.

The core of the change is two small functions in the anonymous namespace, ShiftStart and ShiftEnd, which take a TRectAngle by reference and a vector to add. They state the pairing once, next to the other point helpers. They work on any TRectAngle rather than on a TArea, because FillFields must move the ends of a local working rectangle and must leave Points alone. Private members of TArea would also need a declaration in the header, which this job does not justify.

I pass a vector and not a distance along DirP. Four of the callers, namely the slit, the overshoot and both sides of the filling, do move along DirP, but case 5 moves by the difference between H2 and H1. That difference is already a vector, and turning it into a length and back would round again and could change the result. With a vector parameter, case 5 becomes a single call with PtSub(H2, H1), and it no longer declares a local, so its braces can go as well.

I also considered one function with a flag for the end, or one that takes the two indices. A flag gives calls such as a shift with true or false, which say nothing at the call site, and passing indices would put the pairing back into every caller. Two named functions of two lines each are short enough that their similarity does no harm, and each call then says which end moves.

Both functions only add, so the three moves that subtract today need a negated vector. I get it by negating the scalar, for example PtScale(DirP, -Slit). This is exact: changing the sign of a single-precision factor changes only the sign of the rounded product, and adding a negated value gives the same rounded result as subtracting the value. The order of operations stays the same too, with one multiplication and then one addition per coordinate, so no coordinate can drift by a last digit.

That precision matters because the callers see the numbers as text. The exports return the areas and fields of a path as strings, and the header fixes each corner coordinate at four decimals. A rewrite that, for instance, derived every field from a running offset along the strip would look neater, but it would round in a different order and could change those texts for slanted segments. I therefore keep the step-by-step accumulation and only change how it is written.

In FillFields I replace the four loose points with one TRectAngle named unfilled, initialised from Points. A small lambda, addField, appends a field that starts out as a copy of unfilled, takes length off rest and returns the field. The left branch then shifts the start of unfilled and sets the field's corners 1 and 2 to the new start. The right branch shifts the end and sets corners 0 and 3 to the new end. A left field keeps corners 0 and 3 from the copy, and a right field keeps 1 and 2.

Take a strip with its inner edge from (0,10) to (650,10), its outer edge at y = 30, DirP (1,0) and the lengths 300, 200 and 100, with both sides enabled. Today the left field runs from x = 0 to x = 300, startInner becomes (300,10), and rest is 350. The right field then runs from 350 to 650, and rest is 50. GapP is the middle of (300,10) and (350,30), which is (325,20). With the new lines, unfilled shrinks to the same span from 300 to 350, and unfilled[0] and unfilled[2] are the same two points.

For the slit, take an end at (100,10) and (100,30), DirP (1,0), Slit 5 and NextDominants false. The present lines subtract (5,0) from Points[1] and Points[2] and arrive at x = 95. The new call adds the vector scaled by -5 and also arrives at x = 95, with both y values unchanged. The overshoot behaves alike: for a gap of 50 and an entry of 100, the end still moves by 51, or the start moves back by 50.1 if only PrevCanGap is set.

The early exits in the loop need care. If a left field would not shorten rest, the loop breaks before laying anything and GapP keeps its previous value. If a right field would not shorten rest, GapP is set first and then the loop breaks. That is a small asymmetry, but tidying it would change the reported gap position in those extreme cases, so both exits stay as they are. The second NextLength call, made after the left field has shortened rest, also keeps its place, because the entry used on the left may no longer fit on the right.

There is one ownership detail in addField. It returns a reference to the TField, not to the unique_ptr in the vector, so the reference stays valid even if FFields reallocates later. Reducing rest inside the lambda happens slightly earlier than today, before the step is computed, but the step depends only on DirP and length, so the order makes no difference. The shrinks check still runs before addField, against the rest that is current at that moment.

A test should pin the coordinates and not only the field lengths, since a swapped corner pair can leave a length correct. The 650 strip above, filled from both sides, would check all four corners of a left and a right field as well as GapP. An overshoot where only the start can grow would cover the negated direction, and a slit with both flags off would cover both ends. A slanted segment, compared through the area and field texts, is the best guard against a change in rounding.

@@ -38,6 +38,16 @@
 }
 TPointF PtMid(TPointF a, TPointF b) {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+// Move one end of a strip by a vector: corners 0 and 3 are its start, corners 1 and 2 its end. The
+// inner and the outer corner always move together, so the end keeps its direction.
+void ShiftStart(TRectAngle& corners, TPointF by) {
+    corners[0] = PtAdd(corners[0], by);
+    corners[3] = PtAdd(corners[3], by);
+}
+void ShiftEnd(TRectAngle& corners, TPointF by) {
+    corners[1] = PtAdd(corners[1], by);
+    corners[2] = PtAdd(corners[2], by);
 }
 // A distance plus a width, formed in double and rounded once.
 float GpDistWidth(float dist, float width) {
@@ -232,7 +242,7 @@
             a[3] = LineIntersection(b[2], b[3], a[2], a[3]);
             fromOuter();
             break;
-        case 5: {
+        case 5:
             a[0] = LineIntersection(b[2], b[3], a[0], a[1]);
             fromInner();
             // Slides the start along DirP until its edge passes through the previous strip's outer
@@ -242,11 +252,8 @@
             H1 = LineIntersection(b[2], PtAdd(b[2], DirP), a[0], a[3]);
             H2 = b[2];
             DoHelp = true;
-            const TPointF shift = PtSub(H2, H1);
-            a[0] = PtAdd(a[0], shift);
-            a[3] = PtAdd(a[3], shift);
-            break;
-        }
+            ShiftStart(a, PtSub(H2, H1));
+            break;
         // For the path (0,0), (100,0), (100,100) with Dist 10 and Width 20, a dominant area starts
         // at the previous inner edge, at (90,10); otherwise it waits until the outer edge, at
         // (90,30).
@@ -336,15 +343,8 @@
     // sides of it. A free end whose flag is off is shortened as well. With Slit 5 a strip from 0
     // to 100 ends at 95.
     if (FieldFillMode.Has(TFieldFillMode::ffmSlit)) {
-        const TPointF slit = PtScale(DirP, Slit);
-        if (!NextDominants) {
-            Points[1] = PtSub(Points[1], slit);
-            Points[2] = PtSub(Points[2], slit);
-        }
-        if (!PrevDominants) {
-            Points[0] = PtAdd(Points[0], slit);
-            Points[3] = PtAdd(Points[3], slit);
-        }
+        if (!NextDominants) ShiftEnd(Points, PtScale(DirP, -Slit));
+        if (!PrevDominants) ShiftStart(Points, PtScale(DirP, Slit));
     }
 }
 
@@ -370,51 +370,45 @@
     FFields.clear();
     const bool left = FieldFillMode.Has(TFieldFillMode::ffmLeft);
     const bool right = FieldFillMode.Has(TFieldFillMode::ffmRight);
-    TPointF startInner = Points[0];
-    TPointF startOuter = Points[3];
-    TPointF endInner = Points[1];
-    TPointF endOuter = Points[2];
+    // The part of the strip that no field covers yet. Every field takes its length off one end.
+    TRectAngle unfilled = Points;
     float rest = PtLength(PtSub(Points[0], Points[1]));
     float length = 0.0f;
     // The filling ends once a field no longer shortens the rest in single
     // precision (a rest of 1e10 minus 300 is 1e10 again, and a rest that is
     // not a number never shrinks): it would otherwise lay fields for ever.
     const auto shrinks = [&rest](float by) { return rest - by < rest; };
+    // Appends a field that still spans the whole unfilled part and takes its length off the rest.
+    // The caller shifts one end of the unfilled part and ends the field there.
+    const auto addField = [&]() -> TField& {
+        FFields.push_back(std::make_unique<TField>(this));
+        FFields.back()->FPoints = unfilled;
+        rest -= length;
+        return *FFields.back();
+    };
     while ((left || right) && NextLength(rest, length)) {
         if (left && !shrinks(length)) break;
         if (left) {
-            auto field = std::make_unique<TField>(this);
-            field->FPoints[0] = startInner;
-            field->FPoints[3] = startOuter;
-            const TPointF step = PtScale(DirP, length);
-            startInner = PtAdd(startInner, step);
-            startOuter = PtAdd(startOuter, step);
-            field->FPoints[1] = startInner;
-            field->FPoints[2] = startOuter;
-            rest -= length;
-            FFields.push_back(std::move(field));
+            TField& field = addField();
+            ShiftStart(unfilled, PtScale(DirP, length));
+            field.FPoints[1] = unfilled[0];
+            field.FPoints[2] = unfilled[3];
         }
         // Looked up again because the left field has shortened the rest; the entry used there may
         // no longer fit.
         if (NextLength(rest, length) && right) {
             if (!shrinks(length)) {
-                GapP = PtMid(startInner, endOuter);
+                GapP = PtMid(unfilled[0], unfilled[2]);
                 break;
             }
-            auto field = std::make_unique<TField>(this);
-            field->FPoints[1] = endInner;
-            field->FPoints[2] = endOuter;
-            const TPointF step = PtScale(DirP, length);
-            endInner = PtSub(endInner, step);
-            endOuter = PtSub(endOuter, step);
-            field->FPoints[0] = endInner;
-            field->FPoints[3] = endOuter;
-            rest -= length;
-            FFields.push_back(std::move(field));
+            TField& field = addField();
+            ShiftEnd(unfilled, PtScale(DirP, -length));
+            field.FPoints[0] = unfilled[1];
+            field.FPoints[3] = unfilled[2];
         }
         // Diagonal corners of the part still unfilled, so their middle is its centre and the place
         // for the gap's label.
-        GapP = PtMid(startInner, endOuter);
+        GapP = PtMid(unfilled[0], unfilled[2]);
     }
     return rest;
 }
@@ -441,14 +435,10 @@
         // the rest of 101 then takes the 100. The end is preferred to the start, and only one of
         // them moves.
         const auto extension = static_cast<float>(double(*entry) - Gap + 1.0);
-        const TPointF step = PtScale(DirP, extension);
-        Points[1] = PtAdd(Points[1], step);
-        Points[2] = PtAdd(Points[2], step);
+        ShiftEnd(Points, PtScale(DirP, extension));
     } else if (PrevCanGap) {
         const auto extension = static_cast<float>(double(*entry) - Gap + 0.1);
-        const TPointF step = PtScale(DirP, extension);
-        Points[0] = PtSub(Points[0], step);
-        Points[3] = PtSub(Points[3], step);
+        ShiftStart(Points, PtScale(DirP, -extension));
     } else {
         return;
     }
